A turn of the desktop main run loop runs its whole backlog of dispatched tasks before returning to GLib, so a burst of slow tasks freezes input and redraws. A task that runs a nested main loop also holds back the tasks behind it, while tasks dispatched later overtake them.

A turn should stop starting tasks after a few milliseconds, but always run at least one if any is waiting. The rest should follow on later turns in dispatch order. Tasks waiting behind a nested loop should run inside it, before newer ones. Tasks dispatched during a turn still wait for a later one.

The class comment promises that input and redraws get their turn between batches of tasks, because the idle source has a lower priority than they do. That only helps between batches, though. `runTurn` swaps the whole of `queue_` into a local deque and runs every task in it before it returns to GLib, so the length of a batch is whatever the backlog happens to be.

Take ten tasks of 5 ms each, all queued before the turn starts. Under the present code they run back to back in one call of `runTurn`, and the main context dispatches nothing else for about 50 ms. That is roughly three frames at 60 Hz. The bridge and the web view both dispatch their work through this loop, so a backlog of this kind is probably easy to build up.

The same local deque causes a second problem. `scheduled_` becomes false before the tasks run, so a dispatch made during the turn attaches a new idle source. If a task runs a nested main loop, for example for a modal dialog, that new source fires inside the nested loop. The tasks still sitting in the outer call's local deque cannot be reached from there.

Suppose A and B are queued, A runs a nested loop, and D is dispatched while that loop runs. Today the order is A starts, D runs, A returns, B runs. The `RunLoop` interface says tasks run in the order they were dispatched, and here D overtakes B. If nothing is dispatched during the nested loop, B simply waits until it ends.

For the first problem I want a time budget rather than a maximum number of tasks. A count says nothing about how long the tasks take: ten trivial ones should share a turn, while two slow ones perhaps should not. I choose 8000 microseconds, about half a frame at 60 Hz, measured with `g_get_monotonic_time`, so that a change of the wall clock cannot stretch or cut a turn.

The smallest way to add the budget would be to keep the swap and push the unfinished tasks back to the front of `queue_`. That would keep them ahead of newer tasks after the turn, but during a nested loop they would still be hidden in the outer call. Taking tasks from the shared queue one at a time solves both problems with one mechanism, so I prefer it.

Once tasks stay in the shared queue, a turn needs another way to recognise which of them were there when it started. I give each task a number at dispatch, and the turn remembers `nextNumber_` as its `end`. A task numbered `end` or higher came later and is left for a later turn, so a task that keeps dispatching itself still cannot hold the loop. A count of tasks would not do, because a nested turn may already have taken some of them.

The leftovers also need a source. I could attach one when a turn ends with tasks remaining, but that is too late for a nested loop. Instead, `takeTask` calls `scheduleTurn` whenever the queue is still non-empty after it has taken a task. An idle source is then attached for the waiting tasks both while the current task runs and after the turn stops. I cannot keep a single source alive by returning `G_SOURCE_CONTINUE`, because GLib does not dispatch a source recursively by default, and a nested loop would then run no tasks at all.

With these rules the ten tasks of 5 ms behave differently. The first ends at about 5 ms, which is below the budget, so the second starts. It ends at about 10 ms, and the turn stops. The work spreads over about five turns of two tasks, with a chance for higher-priority sources after each. In the nested case A has number 0 and B has number 1. Taking A attaches a source for B, the nested loop runs B and then D, and the outer turn finds nothing left below its `end` of 2.

The deadline is checked after a task has run, never before the first one. Otherwise a thread that is descheduled right after reading the clock could end its turn without any progress. It also means that the budget does not interrupt a slow task: one task of 200 ms still blocks for 200 ms, and only the tasks behind it are deferred.

The eager scheduling has a small cost. When several quick tasks fit in one turn, the source attached for the leftovers fires once more and finds the queue empty. `takeTask` returns false and the turn ends at once. A turn with a single task pays nothing extra unless something else is dispatched meanwhile. I could store the source id and remove the source, but that is more state under the mutex to save one nearly empty callback.

Some timing does change for callers. Each task, with everything it captures, is now destroyed right after it runs and outside the lock, instead of together with the whole batch, so a destructor may still dispatch safely. Deferred tasks also wait behind whatever higher-priority work is ready, which is the purpose. If a slow task quits the main loop, tasks left over by the budget may not run afterwards, just as tasks dispatched during that turn already may not.

Tests should pin down behaviour rather than exact timings. One can queue a task that sleeps well past the budget and then a second one, iterate the context once, and expect only the first to have run, with the second following on a later iteration. Another can iterate the default context from inside a task, with one task waiting and one dispatched from within, and expect the order A, B, D. A third should confirm that a task dispatched by a quick task does not run in the same turn.

@@ -1,6 +1,7 @@
 #include <glib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <limits>
@@ -18,6 +19,10 @@
 // Static initialisation runs on the thread that later runs the main loop.
 const std::thread::id mainThreadId = std::this_thread::get_id();
 
+// How long one turn goes on starting tasks, on GLib's monotonic clock. About half a frame at
+// 60 Hz, which leaves the other half for input and the redraw itself.
+constexpr gint64 turnBudgetMicroseconds = 8000;
+
 void runGuarded(const platform::Task& task) {
     // An exception must not unwind through GLib's C frames.
     try {
@@ -29,17 +34,20 @@
     }
 }
 
-// GLib's default main context as the main run loop. "Next turn" tasks run in order from one
+// GLib's default main context as the main run loop. "Next turn" tasks run in order from an
 // idle source of default-idle priority, so input and redraws (higher priorities) get their
 // turn between batches of tasks; delayed tasks are timeout sources.
+//
+// A batch ends early once its time budget is used up; the tasks it did not reach stay at the
+// head of the queue for the next turn. An idle source is attached for waiting tasks even while
+// a batch runs, so a task that runs a nested main loop (a modal dialog, say) neither holds
+// back the tasks behind it nor lets later ones overtake them.
 class DesktopRunLoop final : public platform::RunLoop {
 public:
     void dispatchMain(platform::Task fn) override {
         std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(fn));
-        if (scheduled_) return;
-        scheduled_ = true;
-        g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &DesktopRunLoop::runTurn, this, nullptr);
+        queue_.push_back(Queued{nextNumber_++, std::move(fn)});
+        scheduleTurn();
     }
 
     platform::DelayedTaskId dispatchMainAfter(double seconds, platform::Task fn) override {
@@ -81,6 +89,10 @@
     }
 
 private:
+    struct Queued {
+        std::uint64_t number;  // Counts up in dispatch order.
+        platform::Task task;
+    };
     struct Delayed {
         platform::Task task;
         GSource* source;
@@ -90,16 +102,40 @@
         platform::DelayedTaskId id;
     };
 
+    // Attaches the source of the next turn unless one is waiting already. Call with mutex_ held.
+    void scheduleTurn() {
+        if (scheduled_) return;
+        scheduled_ = true;
+        g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &DesktopRunLoop::runTurn, this, nullptr);
+    }
+
+    // Moves the oldest waiting task into `task` if its number is below `end`.
+    bool takeTask(std::uint64_t end, platform::Task& task) {
+        std::lock_guard lock(mutex_);
+        if (queue_.empty() || queue_.front().number >= end) return false;
+        task = std::move(queue_.front().task);
+        queue_.pop_front();
+        // The others need a source now: this task may run a nested loop or use up the budget.
+        if (!queue_.empty()) scheduleTurn();
+        return true;
+    }
+
     static gboolean runTurn(gpointer data) {
         auto* self = static_cast<DesktopRunLoop*>(data);
-        // Only the tasks queued before this turn; tasks they dispatch wait for the next one.
-        std::deque<platform::Task> turn;
+        const gint64 deadline = g_get_monotonic_time() + turnBudgetMicroseconds;
+        // Only the tasks queued before this turn; tasks they dispatch wait for a later one.
+        std::uint64_t end = 0;
         {
             std::lock_guard lock(self->mutex_);
-            turn.swap(self->queue_);
             self->scheduled_ = false;
+            end = self->nextNumber_;
         }
-        for (auto& task : turn) runGuarded(task);
+        // The clock is read after each task, so every turn gets at least one task done.
+        do {
+            platform::Task task;
+            if (!self->takeTask(end, task)) break;
+            runGuarded(task);
+        } while (g_get_monotonic_time() < deadline);
         return G_SOURCE_REMOVE;
     }
 
@@ -122,7 +158,8 @@
     }
 
     std::mutex mutex_;
-    std::deque<platform::Task> queue_;
+    std::deque<Queued> queue_;
+    std::uint64_t nextNumber_ = 0;
     bool scheduled_ = false;
     std::unordered_map<platform::DelayedTaskId, Delayed> delayed_;
     platform::DelayedTaskId nextId_ = 1;
